The demo service's tests sign members up and in, but stop before most of the account set-up that follows. Choosing a user name, saving the personal profile and reading a member's profile by id go unchecked, and the picture upload is tried only with a member's token and a single PNG. A break there would go unnoticed until somebody walks the set-up by hand. Please cover these steps over real HTTP: the refusals, what a save changes and what it leaves alone, whose profile an id brings back, and a second picture replacing the first.

The header comment describes this test file as covering sign-in and pictures. The sign-up test ends with a verified member whose `username` is null, and its own comment says that the wizard's first step comes next. Nothing there takes that step. The demo service does implement it: there are routes for a user name, a personal profile and a picture, and a profile bundle that shows the result. The picture route is the one part of the set-up that already has a test.

The first obstacle is in the test helper. `walk` declares its `tokens` map as a local variable, so whatever a step keeps is gone when the call returns. A set-up test needs the bearer token from the registration after the walk, because the personal profile travels as a multipart body and `walk` posts forms. I move the map into `DemoService`, where it lives as long as the service that issued the tokens. `walk` then takes a reference to it, and its comment about tokens lasting for one call has to change as well.

I considered teaching `Step` to send multipart bodies instead. That would add another positional field to a struct whose rows already read as `"", false, 200, 1, ""`, and just one route would use it. A small `bearer` method on `DemoService` and two short helpers that post and return the HTTP status are easier to read. `bearer` uses `tokens.at`, so a misspelt name throws and fails the test instead of sending an empty token.

Existing tests keep their behaviour under this move. Each `DemoService` starts with an empty map, and a test that makes one walk sees the same tokens as before. What becomes possible is a second walk that relies on a token kept by the first, which the user-name test needs because it saves a name between two groups of sign-ins.

For the successful saves I check the HTTP status and then the effect, not the wording of the reply. A reply can claim that a name was saved while the sign-in still refuses it. So the user-name test signs in with the chosen name, and the profile tests read the bundle back through `profileOf`. That is also closer to what a client depends on.

The user-name rules have a deliberate asymmetry that deserves pinning down. Uniqueness ignores case, while signing in by user name is exact. With the demo member "ada" present, a new member asking for "ADA" gets 422 and "The username has already been taken." Once Bola has "bola.ade", signing in as "BOLA.ADE" is answered with HTTP 200 and an envelope status of 0. Today a change that made both comparisons exact, or both loose, would break none of these checks, because they do not exist.

The member's own record is exempt from the uniqueness check, so Bola may change "bola.ade" to "Bola.Ade". After that the new spelling signs in and the earlier one does not. I test both halves, since accepting the save alone would not show that the stored name changed. The second sign-up, Chidi, is there to prove that a name chosen during the run is protected in the same way as a name present from the start.

The empty user name matters for another reason. A member who has not chosen one is stored with an empty name, so a missing value compared without care would equal another new member's. The route answers 422 with "The username field is required." for it. The test sends an empty form while two members without names exist, which is the situation where a wrong order of checks would show a different message.

The personal profile has two rules that are easy to confuse: a field left out keeps its earlier value, and a field sent empty clears it. I save "Likes maps.", "female" and "chess", then send just `hobbies` as "chess and running" and expect the other two to remain. Then I send `about_me` as an empty part and expect an empty text in the bundle, with `hobbies` still "chess and running". The helper sends each field as a part without a file name, as the existing upload test does for its "note" part.

A new member's bundle is built from the demo member's record, so leaking the demo member's details is the obvious risk. The sign-up test therefore reads the bundle for id 71 and expects "Bola", "Ade", "Bola Ade", the sign-up's address and a null `username`. Id 71 follows from the service stepping over the ids in use, 70 and 72. The `member` part is documented as null until the profile is saved, so I check it before the save, after a refused save and again once a save succeeds.

The demo member's own bundle needs a separate test because it starts from stored data. Saving just `about_me` must show the new text and leave `gender` and `hobbies` as they read before. I compare those two with a bundle fetched beforehand, so the test does not repeat values from the data folder. A second `DemoService` must then answer with the earlier record, which shows that a save lives in memory and never reaches the demo data.

For profiles by id, a request without `user_id` means the demo member, 72 brings Tunde's record, and 99 brings the demo record under id 99. The refused values cover different conditions: "ada" and "-1" contain something other than digits, "0" and "071" begin with a zero, and "1234567890" has ten digits where at most nine are accepted. Each gets HTTP 200 with status 0 and "Member not found". I leave out an empty `user_id`, because its meaning probably depends on how the server library reports such a query value.

The picture test has a blind spot in the content type. It uploads "image/png" and expects "image/png" back, which a constant would satisfy as well. A second upload declared as "image/jpeg", to the same address ending in "72.png", must be served with that type and with its own bytes. This also proves that a new picture replaces the earlier one. The bytes need not form a real image, since the service hands back what it was given.

I also add an upload without a token, which must get 401, and a look at the address after both refusals, which must still give 404. Before this, the address was checked to be empty just once, before any upload was made, so a refused upload that stored something would have been hidden by the successful one that follows. These additions sit beside the present checks, and none of the present ones is loosened. Building the sign-up form in one function keeps the tests that register members on the same password. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The demo service's sign-in, which takes only the demo password, and its pictures: every
-// "/storage/" address the demo data names is served as a PNG, over real HTTP.
+// The demo service over real HTTP: its sign-in, which takes only the demo password; the account
+// set-up after a sign-up (user name, personal profile, picture) and the profile bundle that shows
+// the result; and its pictures, where every "/storage/" address the demo data names is served as
+// a PNG.
 
 #include "fake_service/demo_routes.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fake_service/question_bank_routes.h"
@@ -39,9 +42,19 @@
 struct DemoService {
   FakeService service;
   httplib::Client client{service.baseUrl()};
+  // The tokens that the steps of walk() kept, by name. They live as long as the service that gave
+  // them out, so a test can use one after its walk or in a second walk.
+  std::map<std::string, std::string> tokens;
   DemoService() {
     service.serveDataFolder(demoData().toStdString());
     demo_routes::install(service, demoData().toStdString());
+  }
+  // The header that sends a kept token as the bearer. A name that no step kept throws, which fails
+  // the test.
+  httplib::Headers bearer(const std::string& name) const {
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + tokens.at(name));
+    return headers;
   }
 };
 
@@ -162,10 +175,10 @@
 };
 
 // Sends the steps in order over one service, so a step can rely on what the earlier ones changed
-// there. The remembered tokens last for one call. A failed ASSERT leaves this function but not the
-// test that called it.
+// there. The remembered tokens stay in `demo`, so a later walk over the same service can name them
+// too. A failed ASSERT leaves this function but not the test that called it.
 void walk(DemoService& demo, const std::vector<Step>& steps) {
-  std::map<std::string, std::string> tokens;
+  std::map<std::string, std::string>& tokens = demo.tokens;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The step is const and shared, so the token is added to a copy of its form.
@@ -216,6 +229,44 @@
 // can be tried with either code.
 const char* const kWrongCodePath = "/api/members/verify-otp/654321";
 const char* const kCodePath = "/api/members/verify-otp/123456";
+const char* const kSetUsername = "/api/members/v2/set-username";
+const char* const kSetProfile = "/api/members/v2/set-personal-profile";
+const char* const kProfile = "/api/members/v2/profile";
+// The id of the first member who signs up with a fresh service: the demo members hold 70 and 72.
+const char* const kFirstNewId = "71";
+
+// A complete sign-up; the password is "secret12" for everyone.
+httplib::Params signUpForm(const std::string& first, const std::string& last, const std::string& email) {
+  return httplib::Params{{"first_name", first}, {"last_name", last}, {"email", email}, {"password", "secret12"}};
+}
+
+// Asks for a user name with a kept token. Answers the HTTP status, or 0 when no reply came.
+int chooseUsername(DemoService& demo, const std::string& token, const std::string& username) {
+  auto reply = demo.client.Post(kSetUsername, demo.bearer(token), httplib::Params{{"username", username}});
+  return reply ? reply->status : 0;
+}
+
+// Saves fields of the personal profile. Unlike the other steps this one is a multipart request, so
+// walk() can't send it; a part without a file name is a plain field. Answers the HTTP status, or 0
+// when no reply came.
+int saveProfile(DemoService& demo, const httplib::Headers& headers, const httplib::Params& fields) {
+  httplib::MultipartFormDataItems parts;
+  for (const auto& [name, value] : fields) parts.push_back({name, value, "", ""});
+  auto reply = demo.client.Post(kSetProfile, headers, parts);
+  return reply ? reply->status : 0;
+}
+
+// The "user" record of the profile bundle of the member with that id. Without a reply the failure
+// is noted and the record is null.
+Json profileOf(DemoService& demo, const std::string& id) {
+  auto reply = demo.client.Get(std::string(kProfile) + "?user_id=" + id);
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "no profile for " << id;
+    return Json();
+  }
+  const Json body = Json::parse(reply->body);
+  return body.at("data").at("user");
+}
 
 TEST(DemoRoutes, TextPagesAreServedByTheirSlugAndAnUnknownOneIsRefused) {
   struct Row {
@@ -247,8 +298,7 @@
 TEST(DemoRoutes, ASignUpIsVerifiedByTheDemoCodeAndThenSignsIn) {
   DemoService demo;
   // No user name is given, so this member can sign in by email address alone.
-  const httplib::Params bola{
-      {"first_name", "Bola"}, {"last_name", "Ade"}, {"email", "bola@example.com"}, {"password", "secret12"}};
+  const httplib::Params bola = signUpForm("Bola", "Ade", "bola@example.com");
   // The token kept from the registration survives a wrong code but is used up by the right one:
   // the same code sent again with it answers 400. The order of these three steps is therefore part
   // of the test.
@@ -285,6 +335,15 @@
   // A member who still has to verify would carry this token, as the unverified one does in a later
   // test.
   EXPECT_FALSE(user.contains("otp_token"));
+  // The profile bundle is made from the demo member's, so each of these would read "Ada" or the
+  // like if the new member's own details were not written over it.
+  const Json record = profileOf(demo, kFirstNewId);
+  EXPECT_EQ(record.at("user_id"), 71);
+  EXPECT_EQ(record.at("first_name"), "Bola");
+  EXPECT_EQ(record.at("last_name"), "Ade");
+  EXPECT_EQ(record.at("display_name"), "Bola Ade");
+  EXPECT_EQ(record.at("email"), "bola@example.com");
+  EXPECT_TRUE(record.at("username").is_null());
 }
 
 TEST(DemoRoutes, ARecoveredPasswordReplacesTheOldOne) {
@@ -391,6 +450,161 @@
              });
 }
 
+TEST(DemoRoutes, AChosenUserNameSignsItsMemberInAndIsTakenForOthers) {
+  DemoService demo;
+  const httplib::Params bola = signUpForm("Bola", "Ade", "bola@example.com");
+  const httplib::Params chidi = signUpForm("Chidi", "Eze", "chidi@example.com");
+  // Both new members are still without a user name when the empty one is sent, so it must be
+  // refused as missing and not as taken. Capitals don't make a taken name free.
+  walk(demo, {
+                 {"a registration", kRegister, bola, "", false, 200, 1, "", "bola"},
+                 {"a second registration", kRegister, chidi, "", false, 200, 1, "", "chidi"},
+                 {"a name needs a member", kSetUsername, {{"username", "bola.ade"}}, "", false, 401, 1, "Unauthenticated."},
+                 {"no name", kSetUsername, {}, "bola", true, 422, 1, "The username field is required."},
+                 {"the demo member's name in capitals",
+                  kSetUsername,
+                  {{"username", "ADA"}},
+                  "bola",
+                  true,
+                  422,
+                  1,
+                  "The username has already been taken."},
+                 {"the name before it is chosen",
+                  kLogin,
+                  {{"username", "bola.ade"}, {"password", "secret12"}},
+                  "",
+                  false,
+                  200,
+                  0,
+                  "Invalid login details"},
+             });
+  // The refusals stored nothing.
+  EXPECT_TRUE(profileOf(demo, kFirstNewId).at("username").is_null());
+
+  EXPECT_EQ(chooseUsername(demo, "bola", "bola.ade"), 200);
+  EXPECT_EQ(profileOf(demo, kFirstNewId).at("username"), "bola.ade");
+  // Signing in takes the name to the letter, while another member can't have it in any case.
+  walk(demo, {
+                 {"the chosen name", kLogin, {{"username", "bola.ade"}, {"password", "secret12"}}, "", false, 200, 1},
+                 {"the address still",
+                  kLogin,
+                  {{"username", "bola@example.com"}, {"password", "secret12"}},
+                  "",
+                  false,
+                  200,
+                  1},
+                 {"the name in capitals",
+                  kLogin,
+                  {{"username", "BOLA.ADE"}, {"password", "secret12"}},
+                  "",
+                  false,
+                  200,
+                  0,
+                  "Invalid login details"},
+                 {"another member asks for it",
+                  kSetUsername,
+                  {{"username", "Bola.Ade"}},
+                  "chidi",
+                  true,
+                  422,
+                  1,
+                  "The username has already been taken."},
+             });
+
+  // The member's own name is no obstacle to changing just its capitals.
+  EXPECT_EQ(chooseUsername(demo, "bola", "Bola.Ade"), 200);
+  walk(demo, {
+                 {"the new spelling", kLogin, {{"username", "Bola.Ade"}, {"password", "secret12"}}, "", false, 200, 1},
+                 {"the old spelling", kLogin, {{"username", "bola.ade"}, {"password", "secret12"}}, "", false, 200, 0},
+             });
+}
+
+TEST(DemoRoutes, ASavedPersonalProfileShowsInTheNewMembersBundle) {
+  DemoService demo;
+  const httplib::Params bola = signUpForm("Bola", "Ade", "bola@example.com");
+  walk(demo, {{"a registration", kRegister, bola, "", false, 200, 1, "", "bola"}});
+  // A new account has no member part until its profile is saved, and a refused save is none.
+  EXPECT_TRUE(profileOf(demo, kFirstNewId).value("member", Json()).is_null());
+  EXPECT_EQ(saveProfile(demo, httplib::Headers{}, {{"about_me", "Nobody."}}), 401);
+  EXPECT_TRUE(profileOf(demo, kFirstNewId).value("member", Json()).is_null());
+
+  EXPECT_EQ(saveProfile(demo, demo.bearer("bola"),
+                        {{"about_me", "Likes maps."}, {"gender", "female"}, {"hobbies", "chess"}}),
+            200);
+  const Json saved = profileOf(demo, kFirstNewId);
+  EXPECT_EQ(saved.at("about_me"), "Likes maps.");
+  EXPECT_EQ(saved.at("gender"), "female");
+  EXPECT_EQ(saved.at("hobbies"), "chess");
+  EXPECT_EQ(saved.at("member").at("about_me"), "Likes maps.");
+
+  // A field left out keeps its value.
+  EXPECT_EQ(saveProfile(demo, demo.bearer("bola"), {{"hobbies", "chess and running"}}), 200);
+  const Json changed = profileOf(demo, kFirstNewId);
+  EXPECT_EQ(changed.at("about_me"), "Likes maps.");
+  EXPECT_EQ(changed.at("gender"), "female");
+  EXPECT_EQ(changed.at("hobbies"), "chess and running");
+
+  // A field sent empty is cleared.
+  EXPECT_EQ(saveProfile(demo, demo.bearer("bola"), {{"about_me", ""}}), 200);
+  const Json cleared = profileOf(demo, kFirstNewId);
+  EXPECT_EQ(cleared.at("about_me"), "");
+  EXPECT_EQ(cleared.at("hobbies"), "chess and running");
+}
+
+TEST(DemoRoutes, TheDemoMembersSavedProfileLastsAsLongAsTheService) {
+  DemoService demo;
+  const Json before = profileOf(demo, "70");
+  walk(demo, {{"the demo member signs in",
+               kLogin,
+               {{"username", "ada"}, {"password", "demo1234"}},
+               "",
+               false,
+               200,
+               1,
+               "",
+               "ada"}});
+  EXPECT_EQ(saveProfile(demo, demo.bearer("ada"), {{"about_me", "Reads at night."}}), 200);
+  const Json after = profileOf(demo, "70");
+  EXPECT_EQ(after.at("about_me"), "Reads at night.");
+  // What was not sent still reads as the demo data has it.
+  EXPECT_EQ(after.value("gender", Json()), before.value("gender", Json()));
+  EXPECT_EQ(after.value("hobbies", Json()), before.value("hobbies", Json()));
+  // The save stays in memory: a new service over the same data folder knows nothing of it.
+  DemoService fresh;
+  EXPECT_EQ(profileOf(fresh, "70"), before);
+}
+
+TEST(DemoRoutes, AProfileIsFoundByMemberIdAndAnythingElseIsRefused) {
+  DemoService demo;
+  const Json ada = profileOf(demo, "70");
+  // Without an id the demo member is meant.
+  auto unnamed = demo.client.Get(kProfile);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(Json::parse(unnamed->body).at("data").at("user"), ada);
+
+  const Json tunde = profileOf(demo, "72");
+  EXPECT_EQ(tunde.at("user_id"), 72);
+  EXPECT_EQ(tunde.at("display_name"), "Tunde Bello");
+  EXPECT_EQ(tunde.at("username"), "tunde");
+  EXPECT_EQ(tunde.at("member").at("user_id"), 72);
+
+  // An id that nobody holds brings the demo member's record under that id.
+  const Json unknown = profileOf(demo, "99");
+  EXPECT_EQ(unknown.at("user_id"), 99);
+  EXPECT_EQ(unknown.value("first_name", Json()), ada.value("first_name", Json()));
+
+  // A name, a sign, a leading zero and a tenth digit each make it something other than an id.
+  for (const char* id : {"ada", "-1", "0", "071", "1234567890"}) {
+    SCOPED_TRACE(id);
+    auto reply = demo.client.Get(std::string(kProfile) + "?user_id=" + id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    const Json body = Json::parse(reply->body);
+    EXPECT_EQ(body.at("status"), 0);
+    EXPECT_EQ(body.at("message"), "Member not found");
+  }
+}
+
 TEST(DemoRoutes, AnUploadedProfilePictureIsServedBackUnderTheNameTheMemberCarries) {
   DemoService demo;
   // This token is known to a fresh service, so no sign-in comes first.
@@ -410,6 +624,15 @@
                                   httplib::MultipartFormDataItems{{"note", "no file", "", ""}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422);
+  // A whole picture without a member's token is refused too.
+  auto anonymous = demo.client.Post(auth_routes::kSetProfileImagePath, httplib::Headers{},
+                                    httplib::MultipartFormDataItems{{"image", bytes, "face.png", "image/png"}});
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
+  // Neither refusal left a picture behind.
+  auto still = demo.client.Get(address);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 404);
   auto saved = demo.client.Post(auth_routes::kSetProfileImagePath, tunde,
                                 httplib::MultipartFormDataItems{{"image", bytes, "face.png", "image/png"}});
   ASSERT_TRUE(saved);
@@ -427,6 +650,19 @@
   auto other = demo.client.Get(auth_routes::kMemberPicturePrefix + "70.png");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+
+  // A second upload takes the first one's place. The address still ends in ".png", so the type
+  // served must be the one sent with the picture.
+  const std::string second = std::string("\xff\xd8\xff\xe0", 4) + "another picture";
+  auto replaced = demo.client.Post(auth_routes::kSetProfileImagePath, tunde,
+                                   httplib::MultipartFormDataItems{{"image", second, "face.jpg", "image/jpeg"}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  auto latest = demo.client.Get(address);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->status, 200);
+  EXPECT_EQ(latest->body, second);
+  EXPECT_EQ(latest->get_header_value("Content-Type"), "image/jpeg");
 }
 
 }  // namespace demo_routes_test
